The adding benchmark always measures exactly 100 photos. That is slow to wait for when someone only wants a quick check, and too small to show how the time per photo behaves over a longer run. The person running it should be able to give the number of photos on the command line. Without an argument the benchmark should still measure 100 photos. An argument that is not a whole number of at least 1 should be refused with a usage message before any work starts. The vipsthumbnail comparison must cover the same files and still work for large counts.

The size of the run is a constant inside `main`: `kFiles` is 100, the loop that fills `files` runs up to it, and both result lines divide by it. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs it with 250 gets a measurement of 100 photos, and the first result line says so, but nothing tells them that the argument had no effect.

The number matters because a figure per photo includes whatever a run pays once. On the peer side that is the start-up of the vipsthumbnail process, and on our side it is probably the opening and setting up of the catalogue. With 10 photos those costs weigh heavily, and with 1000 they nearly vanish. Being able to choose the count lets a reader separate the two effects, and it also gives a short run for checking that the benchmark still works at all.

I make the count a single optional positional argument. An environment variable would fit the way the photo folder is found through `VEMORA_TESTDATA`, but that variable describes the machine, while the count belongs to one run and is easier to see and vary on the command line. A named option would need more parsing than one number deserves. The default stays 100, so a plain run measures the same files as before and its figures remain comparable with earlier ones.

Parsing uses `std::from_chars`, because `std::atoi` would read "200x" as 200 and give no sign of an overflow. `ParseFileCount` requires that the whole text is consumed and that the result is at least 1, and it returns 0 for everything else. So "250" gives 250, while "0", "-5", "200x", an empty argument and a number too large for an `int` all give 0. `main` treats 0, or more than one argument, as a usage error: it prints one line to stderr and returns 1, the same status the benchmark support code uses when the photos are missing. This check comes before `RequireBenchPhotos` and before the scratch folder is created, so a mistyped argument leaves no files behind.

The peer needs more care than the loop bound. Today every file goes into one `command` string, which `RunCommand` hands to the shell through `std::system`. Linux limits a single argument to 128 KiB, and the whole command is one argument of the shell. If a path is 100 characters long, its quotes and the leading space make it 103 bytes, so 2000 files come to about 206,000 bytes and the shell cannot be started. `RunCommand` then exits the program, and since the results are printed only at the end, our own measurement would be lost as well.

I therefore split the files into batches of `kPeerBatch`, which is 100, and run one vipsthumbnail process per batch, one after another inside the timed step. Limiting the count instead would be simpler, but any safe limit depends on how long the photo paths are, and it would rule out the long runs this is meant for. With batches, a command never carries more files than the only one does today, whatever the count is.

For the default run this changes nothing: 100 files make one batch, and its command has the same text as now. A count of 250 gives three commands with 100, 100 and 50 files. The peer then pays its start-up three times per round instead of once. That is a small disadvantage for the peer, spread over 100 photos per full batch, and the comment beside the command has to say so, because it currently promises one start-up per round.

The photo list needs no other logic. `files` is still filled with `i % photos.size()`, so with 7 photos a count of 250 adds each of them 35 or 36 times, and a count of 3 uses only the first three. The comment there is worded for a fixed 100, so it has to change, as does the opening comment, which also gets a sentence about the argument. Both result lines divide by the chosen count, so the time per photo stays correct.

A benchmark has no test of its own here, so I would check it by hand. A run without an argument should report 100 photos, and a run with 3 should report 3. Runs with "0", "200x" and two arguments should each print the usage line and return 1. A count of 101 is worth trying too, because it is the smallest one that needs a second batch, and that batch holds a single file.

@@ -1,11 +1,15 @@
-// Adding 100 full-size camera photos to a SQLite catalogue (read, preview, insert), against
+// Adding full-size camera photos to a SQLite catalogue (read, preview, insert), against
 // vipsthumbnail making 100-pixel-high thumbnails of the same files, in the same run.
+//
+// The one optional argument is the number of photos to add; without it there are 100.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -26,15 +30,33 @@
   std::unique_ptr<vemora::ProgressWindow> OpenWaitWindow() override { return nullptr; }
 };
 
+// How many photos are added when the command line does not say.
+constexpr int kDefaultFiles = 100;
+
+// The most files one vipsthumbnail process is given.
+constexpr size_t kPeerBatch = 100;
+
+// The number of photos an argument asks for; 0 when it is not a whole number of at least 1.
+int ParseFileCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= 1 ? count : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace vemora;
+  const int fileCount = argc > 1 ? ParseFileCount(argv[1]) : kDefaultFiles;
+  if (argc > 2 || fileCount == 0) {
+    std::fprintf(stderr, "usage: %s [number of photos, at least 1]\n", argv[0]);
+    return 1;
+  }
   const auto photos = bench::RequireBenchPhotos();
-  constexpr int kFiles = 100;
   std::vector<std::string> files;
-  // Photos repeat in turn to make 100 files: with 7 photos, each is added 14 or 15 times.
-  for (int i = 0; i < kFiles; ++i) files.push_back(photos[i % photos.size()].string());
+  // Photos repeat in turn to make up the count: with 7 photos, 100 files add each 14 or 15 times.
+  for (int i = 0; i < fileCount; ++i) files.push_back(photos[i % photos.size()].string());
 
   const auto work = bench::ScratchFolder("adding");
   std::filesystem::create_directories(work / "thumbs");
@@ -59,21 +81,28 @@
 
   double peer = -1;
   if (bench::HaveTool("vipsthumbnail")) {
-    // One vipsthumbnail process takes all the files, so its start-up cost is paid once per round;
+    // One vipsthumbnail process takes a whole batch, so its start-up cost is paid once per batch
+    // and round; the batches keep a large count within the length a shell command may have.
     // %s names each thumbnail after its source.
-    std::string command =
+    const std::string start =
         "vipsthumbnail --size x100 -o " + bench::Quote(work / "thumbs") + "/%s_t.jpg";
-    for (const std::string& file : files) command.append(" ").append(bench::Quote(file));
-    peer = bench::BestMs(3, [&] { bench::RunCommand(command); });
+    std::vector<std::string> commands;
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (i % kPeerBatch == 0) commands.push_back(start);
+      commands.back().append(" ").append(bench::Quote(files[i]));
+    }
+    peer = bench::BestMs(3, [&] {
+      for (const std::string& command : commands) bench::RunCommand(command);
+    });
   }
   std::filesystem::remove_all(work);
 
   std::printf("adding %d photos (read + preview + insert into SQLite): %.0f ms, %.1f ms/photo\n",
-              kFiles, ours, ours / kFiles);
+              fileCount, ours, ours / fileCount);
   // peer stays -1 when vipsthumbnail is missing, which selects the message below.
   if (peer > 0) {
     std::printf("vipsthumbnail --size x100 over the same files:        %.0f ms, %.1f ms/photo\n",
-                peer, peer / kFiles);
+                peer, peer / fileCount);
     std::printf("ratio (vipsthumbnail time / our time): %.2fx\n", peer / ours);
   } else {
     std::printf("vipsthumbnail not found (scripts/install-deps.sh --bench installs it)\n");
